The DDS reader's tests leave some documented refusals unchecked: a side of 0, a side above TEX_max_side, a file shorter than its header, and a file with the wrong magic. A regression there could let a damaged texture file through unnoticed. Please cover these cases, confirm that a side of exactly TEX_max_side is still taken, and check that a damaged header leaves a reason behind.

TEX_load_dds promises to return 0 for a file shorter than its header, for one that is not DDS, and for one with a side of 0 or above TEX_max_side. The table in the header test refuses a 6x4 image because 6 is not a power of two, and an 8x4 DXT5 chain because its 79 bytes are one short. Neither row says anything about the limits on the sides, and every file in the loop comes from make_dds, which always writes a complete 128-byte header with the right magic. A reader that lost one of those checks would still pass.

The sides fit the existing table, because width, height and body length are already columns there. What needs care is that each new row fails for the intended reason only. For the zero sides I set exact to 1, so the power-of-two rule cannot be what refuses them, and I give them 64 bytes of body. For the upper limit I use twice TEX_max_side, which is 32768 and still a power of two. A single DXT1 level of 32768x4 takes 8192 blocks of 8 bytes, so the row carries all 65536 bytes and the length check has nothing to object to.

A refusal above the limit alone would not catch a comparison that is off by one, so I also want 16384x4 taken. That level needs 4096 blocks of 8 bytes, or 32768 bytes, and the row expects TEX_DXT1_RGB without mips. Width and height each get their own row for 0 and for the value above the limit, since a check could easily be dropped for one side only.

Damaged headers do not fit the table, because its columns describe a well-formed header. Adding a truncation length and a magic to every row would burden all the others, so a separate test is clearer. It builds one good 4x4 DXT1 file with 8 bytes of body and first asserts that it is taken, which ties the later refusals to the damage. Then it tries no bytes at all, the 4 bytes of magic alone, and the first 127 bytes, one fewer than TEX_dds_header_bytes. The last case is the whole file with "DDSX" in place of "DDS ", which has the right length and differs only in its magic.

In each damaged case the result should be 0 and the data pointer should stay null. The reader also promises to leave its reason in TEX_last_read_error, so I clear that record before each call; otherwise the text from an earlier refusal could satisfy the check. I join the four lines and require only that the result is not empty, because the exact wording is not part of the contract and pinning it would make the test brittle.

@@ -50,6 +50,13 @@
         {"6x4 is not a power of two", 6, 4, 0x4, "DXT1", true, 32, 0, 0, 0},
         {"6x4 taken when exact sizes are asked", 6, 4, 0x4, "DXT1", true, 16 + 8 + 8, 1, TEX_DXT1_RGB, 1},
         {"chain one byte short", 8, 4, 0x4, "DXT5", true, 79, 0, 0, 0},
+        // Exact sizes are asked here, so that the power-of-two rule is not what refuses a side of 0.
+        {"width 0", 0, 4, 0x4, "DXT1", true, 64, 1, 0, 0},
+        {"height 0", 4, 0, 0x4, "DXT1", true, 64, 1, 0, 0},
+        // The bodies hold the whole level, one row or column of 8-byte blocks, so only the side counts.
+        {"width at the limit", TEX_max_side, 4, 0x4, "DXT1", false, 4096 * 8, 0, TEX_DXT1_RGB, 0},
+        {"width above the limit", 2 * TEX_max_side, 4, 0x4, "DXT1", false, 8192 * 8, 0, 0, 0},
+        {"height above the limit", 4, 2 * TEX_max_side, 0x4, "DXT1", false, 8192 * 8, 0, 0, 0},
     };
     for (auto& c : cases) {
         const std::string file = make_dds(c.w, c.h, c.pf_flags, c.fourcc, c.mips, c.body);
@@ -71,6 +78,36 @@
         // The pixels start after 4 bytes of magic and 124 of header. They are not copied, so file
         // has to outlive data and nothing is freed.
         EXPECT_EQ(ubegin(file) + 128, data) << c.what;
+    }
+}
+
+TEST(TexDds, RefusesADamagedHeaderAndSaysWhy)
+{
+    const std::string good = make_dds(4, 4, 0x4, "DXT1", false, 8);
+    std::string other_magic = good;
+    other_magic[3] = 'X';
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"the magic alone", good.substr(0, 4)},
+        {"header one byte short", good.substr(0, TEX_dds_header_bytes - 1)},
+        {"another magic", other_magic},
+    };
+    TEX_image_desc desc;
+    const unsigned char* data = nullptr;
+    // The undamaged file is taken, so each refusal below comes from the damage.
+    ASSERT_EQ(1, TEX_load_dds("t.dds", ubegin(good), uend(good), data, desc, 0));
+    for (auto& c : cases) {
+        data = nullptr;
+        // Cleared first, so that the reason found afterwards belongs to this file.
+        TEX_clear_read_error();
+        EXPECT_EQ(0, TEX_load_dds("t.dds", ubegin(c.file), uend(c.file), data, desc, 0)) << c.what;
+        EXPECT_EQ(nullptr, data) << c.what;
+        std::string reason;
+        for (const std::string& line : TEX_last_read_error().lines) reason += line;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
 }
 
